The claim tests never feed in a PDF/A part 3 or level E identification, so a regression there would go unnoticed. Cover part 3, level E and several part and level pairs that must yield no claim, in both the fixed cases and the random texts.

The fixed rows around the PDF/A cases use parts 1, 2 and 4 with conformance A, B, U or F, or with no conformance at all. The pieces for the random texts have the same gap: they hold `pdfaid:part` for 1, 2 and 4, and the levels A, B, U and F. A complete part 3 or level E attribute is therefore not among the drawn pieces. If `identify` stopped reporting `pdfa3b` or `pdfa4e`, these inputs would not reveal it.

I want both kinds of coverage. Fixed rows state the expected list outright, so a failure names the exact text and claim. The random comparison adds surrounding noise and cut-off endings. Its expected claims probably already account for part 3 and level E, because they are computed by searching the finished file; that still has to be checked, but if so, two more pieces are enough there. Adding only the pieces would leave the mapping to code names without a literal expectation, and adding only rows would leave the mixed texts as narrow as they are now.

Take `pdfaid:part="3" pdfaid:conformance="B"`. At present no piece supplies that part, and a missing claim would pass silently; with the new row the result must be exactly `pdfa3b`. Likewise, part 4 with revision 2020 and level E must give only `pdfa4e`, just as the neighbouring row with level F gives only `pdfa4f`.

The refusals matter as much. Part 1 with U, parts 2 and 3 with F, and part 3 with E must give an empty list. Part 4 with revision 2020 and level B must also give nothing, not plain `pdfa4`. Since part and conformance are matched separately, one row combines parts 3 and 4 with levels B and E and expects `pdfa3b` and `pdfa4e`, without crossed claims such as `pdfa3e`. The larger piece list changes which random texts the generator picks, which is harmless as long as each expectation is derived from the text itself.

@@ -59,6 +59,20 @@
       {R"(pdfaid:part="4" pdfaid:rev="2020")", "", {"pdfa4"}},
       {R"(pdfaid:part="4" pdfaid:rev="2020" pdfaid:conformance="F")", "", {"pdfa4f"}},
       {R"(pdfaid:part="1" pdfaid:conformance="A" pdfaid:part="2")", "", {"pdfa1a", "pdfa2a"}},
+      // Part 3 takes the levels A, B and U.
+      {R"(pdfaid:part="3" pdfaid:conformance="A")", "", {"pdfa3a"}},
+      {R"(pdfaid:part="3" pdfaid:conformance="B")", "", {"pdfa3b"}},
+      {R"(pdfaid:part="3" pdfaid:conformance="U")", "", {"pdfa3u"}},
+      // Level E belongs to part 4 and, like F, takes the place of plain pdfa4.
+      {R"(pdfaid:part="4" pdfaid:rev="2020" pdfaid:conformance="E")", "", {"pdfa4e"}},
+      // With two parts and two levels, each part takes only the level that belongs to it.
+      {R"(pdfaid:part="4" pdfaid:conformance="E" pdfaid:part="3" pdfaid:conformance="B")", "", {"pdfa3b", "pdfa4e"}},
+      // A level that the part does not take gives no claim, and for part 4 not even plain pdfa4.
+      {R"(pdfaid:part="1" pdfaid:conformance="U")", "", {}},
+      {R"(pdfaid:part="2" pdfaid:conformance="F")", "", {}},
+      {R"(pdfaid:part="3" pdfaid:conformance="E")", "", {}},
+      {R"(pdfaid:part="3" pdfaid:conformance="F")", "", {}},
+      {R"(pdfaid:part="4" pdfaid:rev="2020" pdfaid:conformance="B")", "", {}},
       {"", tagged, {"tagged"}},
       {R"(pdfuaid:part="1")", tagged, {"pdfua1"}},
       {R"(pdfuaid:part="2")", "", {"pdfua2"}},
@@ -279,6 +293,9 @@
       "/EmbeddedFiles", "<pdfd:declarations>", "pdfaid:part=\"1\"", "pdfaid:part=\"2\"", "pdfaid:part=\"4\"",
       "pdfaid:part=\"", "pdfaid:conformance=\"A\"", "pdfaid:conformance=\"B\"", "pdfaid:conformance=\"U\"",
       "pdfaid:conformance=\"F\"", "pdfaid:conformance=", "pdfaid:conformance=\"", "pdfaid:rev=\"2020\"",
+      // With these two, the pieces hold each of the parts 1 to 4 and each of the levels A, B, U, E
+      // and F.
+      "pdfaid:part=\"3\"", "pdfaid:conformance=\"E\"",
       "pdfuaid:part=\"1\"", "pdfuaid:part=\"2\"", "pdfuaid:part=\"", "pdfvtid:GTS_PDFVTVersion=\"PDF/VT-1\"",
       "<pdfxid:GTS_PDFXVersion>PDF/X-4</pdfxid:GTS_PDFXVersion>", "<pdfxid:GTS_PDFXVersion>", "/", "pdf", "p",
       "\"", "<", "http://pdfa.org/declarations/wtpdf#reuse1.0", "http://pdfa.org/declarations/wtpdf#accessibility1.0",
